The two saved-search tests spell out the same nine-argument criterion call three times, although only the buffer, the group and the list of names ever differ. The tree test also carries its whole child lookup inside its body and repeats the raw next-item message four times. A reader has to compare long argument lists to find what a test is about, and one mistyped number would quietly change what is searched. Make these tests show only the values that matter to them, with every existing check and every value sent to the host unchanged.

The saved-search test calls `aaApi_SQueryCriDataBufferAddCriterion` twice and the tree test calls it once. Each call passes nine arguments, and six of them are identical in all three: the flags `0x10`, `&kNameProperty`, a null property name, and the numbers 6, 11 and 0. What really varies is the buffer, the group number and the "|"-separated list of names. Those three are scattered at both ends of the argument list, so the interesting values are the hardest ones to see.

The repetition is also a trap for whoever writes the next search test. The numbers 6 and 11 are bare literals, and the host only evaluates a criterion as a name match when the property is 6 and the relation is 11. A copied call with one of them mistyped would still compile, and the mistake would appear later as a search that finds the wrong documents. Having one place that holds the combination, with a comment saying what it means, removes that risk for these tests.

The tree test has a similar problem in another form. Its `child` lambda takes up most of the setup: it walks the siblings, fills a `TVITEMW`, asks for the text and compares it. Around it, `aaHost_TreeMessage(tree, TVM_GETNEXTITEM, ...)` is written four times, for the first child, the next sibling, the root and the caret. The test is really about the path from "Saved Searches" through "Personal" to "From Corvane", and that path only starts after the lambda ends.

I want three small functions beside `kNameProperty`, inside the same unnamed namespace. `AddNameCriterion` takes the buffer, the group and the names, and supplies the six fixed arguments. `NextTreeItem` wraps the `TVM_GETNEXTITEM` message and takes the `TVGN_` code and the item. `TreeChild` is the body of the lambda, with the tree as an explicit parameter in place of the captured one.

I considered making these members of the `HostTest` fixture. None of them uses the project, the documents or the root folder, though, so membership would suggest a dependency that does not exist. I also considered giving `AddNameCriterion` parameters for the flags or the relation. All three callers agree on those values, so such parameters would only bring back the long argument list. The `TVM_EXPAND` and `TVM_SELECTITEM` messages stay as direct calls, because each is sent once here and its result is what the test checks.

Take the criterion in the tree test. At present it passes `nullptr, 1, 0x10, &kNameProperty, nullptr, 6, 11, 0, L"OTHER/1"`. With the helper the test says `AddNameCriterion(nullptr, 1, L"OTHER/1")`, and the host receives the same nine values in the same order. The second criterion of the other test becomes `AddNameCriterion(criteria, 2, L"NOPE/1|060-M-12001/0")`. Its result is still compared with `criteria`, so the check that appending returns the same handle remains in force.

For the tree, take the lookup of "Personal" below the saved-searches node. The lambda asks for the first child of `saved`, reads its text into a buffer of 256 characters, and moves to the next sibling until the text equals "Personal". `TreeChild(tree, saved, L"Personal")` sends the same messages with the same codes and returns the same handle. A text that matches no child gives 0 in both forms.

That 0 needs some care, because the lookups are chained. If "Saved Searches" were missing, `saved` would be 0 and the later lookups would start from item 0, just as they do now. I keep `ASSERT_NE(mine, 0)` directly after the chain, since it stops the test before the handle is expanded or selected. The helper must not assert anything itself: `ASSERT_NE` needs a function returning void, and a failure reported from inside the helper would point away from the test that caused it. The comment about the 0 result moves along with the function and tells the caller to assert.

The ordering inside the tests has to survive as well. The tree handle is still fetched before `aaApi_SQueryCreate` runs, because that test wants to see a search saved after the handle was handed out. The null check on the first criteria buffer also stays between the two criterion calls, so a failed first call ends the test before the second one. The comment on null and existing buffers above those calls remains correct, because the helper passes the buffer straight through.

No new test is needed, because the existing expectations already exercise the helpers. The caret comparison at the end of the tree test now goes through `NextTreeItem` with `TVGN_CARET`, so a wrong message in that wrapper would break both the lookups and the final check. The expected values should stay written out in the tests and not be derived from the helpers, so that a wrong constant in a helper cannot agree with itself.

@@ -146,16 +146,42 @@
 
 const GUID kNameProperty = {0x4E43310A, 0x4524, 0x4417, {0xAE, 0x6E, 0xD7, 0x3B, 0xD7, 0x79, 0x61, 0x23}};
 
+// Adds a criterion on the document name: property 6 with relation 11, which the host compares with
+// each of the "|"-separated names. A null criteria starts a new buffer.
+HAADMSBUFFER AddNameCriterion(HAADMSBUFFER criteria, LONG orGroup, const wchar_t* names) {
+  return aaApi_SQueryCriDataBufferAddCriterion(criteria, orGroup, 0x10, &kNameProperty, nullptr, 6, 11, 0,
+                                               names);
+}
+
+// The tree item that a TVGN_ code gives for item; 0 when there is none.
+intptr_t NextTreeItem(void* tree, uintptr_t code, intptr_t item) {
+  return aaHost_TreeMessage(tree, TVM_GETNEXTITEM, code, item);
+}
+
+// Finds a child by text, as a depth-first walk would. Looks at one level only: the first child, then
+// its siblings. The result is 0 when no text matches, so a test asserts the handle before using it.
+intptr_t TreeChild(void* tree, intptr_t parent, const std::wstring& text) {
+  intptr_t item = NextTreeItem(tree, TVGN_CHILD, parent);
+  for (; item; item = NextTreeItem(tree, TVGN_NEXT, item)) {
+    wchar_t buffer[256];
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = reinterpret_cast<void*>(item);
+    tv.pszText = buffer;
+    tv.cchTextMax = 256;
+    if (aaHost_TreeMessage(tree, TVM_GETITEMW, 0, reinterpret_cast<intptr_t>(&tv)) && text == buffer)
+      return item;
+  }
+  return 0;
+}
+
 TEST_F(HostTest, SavedSearchFindsExactlyTheListedDocuments) {
   // A null buffer starts a new criteria buffer; passing an existing one appends to it and returns
   // the same handle. The value is a list of names split at "|", and "060-e-500/a" has to find
   // 060-E-500/A, so case is ignored.
-  HAADMSBUFFER criteria = aaApi_SQueryCriDataBufferAddCriterion(
-      nullptr, 1, 0x10, &kNameProperty, nullptr, 6, 11, 0, L"060-M-12000/3|060-e-500/a");
+  HAADMSBUFFER criteria = AddNameCriterion(nullptr, 1, L"060-M-12000/3|060-e-500/a");
   ASSERT_NE(criteria, nullptr);
-  EXPECT_EQ(aaApi_SQueryCriDataBufferAddCriterion(criteria, 2, 0x10, &kNameProperty, nullptr, 6, 11, 0,
-                                                  L"NOPE/1|060-M-12001/0"),
-            criteria);
+  EXPECT_EQ(AddNameCriterion(criteria, 2, L"NOPE/1|060-M-12001/0"), criteria);
   LONG user = aaApi_GetCurrentUserId();
   LONG id = aaApi_SQueryCreate(0, user, L"From Corvane", L"From Search List", criteria);
   // Freed before the search is looked up and evaluated, so the saved search must hold its own copy
@@ -200,34 +226,16 @@
 }
 
 TEST_F(HostTest, TreeShowsThePersonalSearches) {
-  HAADMSBUFFER criteria = aaApi_SQueryCriDataBufferAddCriterion(nullptr, 1, 0x10, &kNameProperty,
-                                                                nullptr, 6, 11, 0, L"OTHER/1");
+  HAADMSBUFFER criteria = AddNameCriterion(nullptr, 1, L"OTHER/1");
   // Fetched before the search is created, so the tree must show searches saved after its handle
   // was handed out.
   void* tree = aaApi_GetMainDscTree();
   ASSERT_GT(aaApi_SQueryCreate(0, aaApi_GetCurrentUserId(), L"From Corvane", L"", criteria), 0);
   aaApi_DmsDataBufferFree(criteria);
-  // Find a child by text, as a depth-first walk would.
-  auto child = [&](intptr_t parent, const std::wstring& text) -> intptr_t {
-    // Looks at one level only: the first child, then its siblings. The result is 0 when no text
-    // matches, which is why the final handle is asserted before use.
-    intptr_t item = aaHost_TreeMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent);
-    for (; item; item = aaHost_TreeMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, item)) {
-      wchar_t buffer[256];
-      TVITEMW tv{};
-      tv.mask = TVIF_TEXT | TVIF_HANDLE;
-      tv.hItem = reinterpret_cast<void*>(item);
-      tv.pszText = buffer;
-      tv.cchTextMax = 256;
-      if (aaHost_TreeMessage(tree, TVM_GETITEMW, 0, reinterpret_cast<intptr_t>(&tv)) && text == buffer)
-        return item;
-    }
-    return 0;
-  };
-  intptr_t root = aaHost_TreeMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-  intptr_t saved = child(root, L"Saved Searches");
-  intptr_t personal = child(saved, L"Personal");
-  intptr_t mine = child(personal, L"From Corvane");
+  intptr_t root = NextTreeItem(tree, TVGN_ROOT, 0);
+  intptr_t saved = TreeChild(tree, root, L"Saved Searches");
+  intptr_t personal = TreeChild(tree, saved, L"Personal");
+  intptr_t mine = TreeChild(tree, personal, L"From Corvane");
   ASSERT_NE(mine, 0);
   EXPECT_EQ(aaHost_TreeMessage(tree, TVM_EXPAND, TVE_EXPAND, personal), 1);
   EXPECT_EQ(aaHost_TreeMessage(tree, TVM_SELECTITEM, TVGN_CARET, mine), 1);
@@ -235,7 +243,7 @@
   // The first part of the path, the root's own text, is cut off at the first backslash. A path
   // without a backslash would make substr throw and fail the test.
   EXPECT_EQ(path.substr(path.find(L'\\')), L"\\Saved Searches\\Personal\\From Corvane");
-  EXPECT_EQ(aaHost_TreeMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), mine);
+  EXPECT_EQ(NextTreeItem(tree, TVGN_CARET, 0), mine);
 }
 
 TEST_F(HostTest, FlatSetIsADocumentHoldingItsMembers) {
